When an automatic copy of the state document starts failing, the startup log gets a line for the first failure. Nothing is logged when that copy is written again, so someone reading the log later cannot tell whether the problem lasted for one save or for the rest of the run. When a copy succeeds after failing, the log of a Data folder should say so, with how many times it failed and when the failures began. Repeated failures and ordinary successful saves should still log nothing, and the failure shown in the saves panel should stay as it is.

recordCopyOutcome treats the two directions of a change differently. A failure that finds the slot empty sets firstFailure, and for a folder named "Data" that leads to a startup-log line. A success calls slot.reset() and returns at once, whether or not there was a failure to clear. The log therefore records the start of a problem and never its end, and the reset discards the only evidence in memory that there was a problem.

Logging the recovery needs more than the slot holds today. The slot is an optional CopyFailure that each new failure overwrites, so after several failures it knows only the time of the latest one. A line built from that could say that the copy works again, but not how long it was broken, and that is what a reader of the log wants to know. The time of the first failure and a count have to survive the overwriting.

CopyFailure is declared in the header and is what lastCopyFailure hands to the backups listing, so I do not want to put bookkeeping into it. Instead, FolderCopies can hold a private FailedRun, which wraps the latest CopyFailure together with since and count. Parallel maps for the count and the start time would also work, but they would have to be cleared in step with the slot. One struct inside the optional makes a single reset clear everything.

In recordCopyOutcome, the flag becomes the text of the line itself, which is empty when there is nothing to say. A success with an empty slot returns early, as every success does now, so ordinary saves cost no file access. A success with a filled slot builds the recovery text before the reset, because the text needs the run's values. A failure opens a run if there is none, then stores the latest failure and raises the count. The timestamp is taken once per failure, so since and last.at are identical for the first failure of a run.

Suppose the daily copy in a folder named "Data" fails at 2026-12-15T09:30:00+03:00, fails twice more, and then succeeds. Today the log text is "daily backup not written: " plus the system's message, and the success adds nothing. With the change, the success also writes "daily backup written again after 3 failures since 2026-12-15T09:30:00+03:00". After a single failure of the other copy, the text begins "state.json.bak written again after 1 failure since", so the singular needs its own branch.

lastCopyFailure has to unwrap the run, since it still returns a CopyFailure. I handle the empty and single cases first and compare the times only when both copies have failed. The comparison is still made on the text of at, and a tie still goes to the daily copy. If the daily copy last failed at 09:30:00 and the fallback at 09:31:00 on the same day with the same offset, both versions return the fallback failure. The count and the start time do not reach the JSON, so the saves panel has nothing new to handle.

Some limits remain. The record lives in process memory, so a copy that is still failing when the process ends gets no closing line, and the next run does not know about it. A copy that alternates between failure and success now writes two lines per cycle where it wrote one, which I accept because each line marks a real change. The line is still appended after the lock is released, so a slow disk does not hold up other savers. The price is that two threads reporting on the same copy at nearly the same moment could append their lines in either order, a risk that two lines from separate runs of failures already carry.

A test should use a temporary folder whose last component is "Data" and report two failures followed by two successes for one copy. It should find exactly one failure line and one recovery line with the count 2, and lastCopyFailure should be empty afterwards. A further failure should then open a new run whose recovery line counts from 1. It is also worth checking that a recovery of the daily copy leaves a standing fallback failure in place, and that a folder with another name gets no log line. Any existing test that compares the whole startup log after a recovery would have to expect the extra line, which still has to be checked.

@@ -17,10 +17,17 @@
 namespace quorvel {
 namespace {
 
+// The failures of one copy since it was last written.
+struct FailedRun {
+    CopyFailure last;
+    std::string since;  // the time of the first failure, in the form of CopyFailure::at
+    int count = 0;
+};
+
 struct FolderCopies {
-    std::optional<CopyFailure> daily;
-    std::optional<CopyFailure> fallback;
-    std::optional<CopyFailure>& operator[](AutomaticCopy copy) { return copy == AutomaticCopy::Daily ? daily : fallback; }
+    std::optional<FailedRun> daily;
+    std::optional<FailedRun> fallback;
+    std::optional<FailedRun>& operator[](AutomaticCopy copy) { return copy == AutomaticCopy::Daily ? daily : fallback; }
 };
 
 std::mutex& recordLock() {
@@ -54,25 +61,37 @@
            error.message();
 }
 
+std::string recoveryLine(AutomaticCopy copy, const FailedRun& run) {
+    return std::string(copy == AutomaticCopy::Daily ? "daily backup" : "state.json.bak") + " written again after " +
+           std::to_string(run.count) + (run.count == 1 ? " failure" : " failures") + " since " + run.since;
+}
+
 } // namespace
 
 void recordCopyOutcome(const std::filesystem::path& dataFolder, AutomaticCopy copy, const Status& outcome) {
-    bool firstFailure = false;
+    // Stays empty unless this outcome begins or ends a run of failures.
+    std::string line;
     {
         std::lock_guard lock(recordLock());
         auto& slot = records()[dataFolder][copy];
         if (outcome) {
+            if (!slot) return;
+            // Must be built before the slot is cleared, which forgets the run.
+            line = recoveryLine(copy, *slot);
             slot.reset();
-            return;
+        } else {
+            const std::string now = platform::localTimestampRFC3339(std::time(nullptr));
+            if (!slot) {
+                line = logLine(copy, outcome.error());
+                slot.emplace();
+                slot->since = now;
+            }
+            slot->last = CopyFailure{copy, causeOf(outcome.error()), outcome.error().message(), now};
+            ++slot->count;
         }
-        // Must be read before the slot is overwritten below, or no failure would ever look like
-        // the first.
-        firstFailure = !slot.has_value();
-        slot = CopyFailure{copy, causeOf(outcome.error()), outcome.error().message(),
-                           platform::localTimestampRFC3339(std::time(nullptr))};
     }
     // Only a data folder's Data has a startup log beside it.
-    if (firstFailure && dataFolder.filename() == "Data") appendStartupLog(dataFolder.parent_path(), logLine(copy, outcome.error()));
+    if (!line.empty() && dataFolder.filename() == "Data") appendStartupLog(dataFolder.parent_path(), line);
 }
 
 std::optional<CopyFailure> lastCopyFailure(const std::filesystem::path& dataFolder) {
@@ -80,9 +99,11 @@
     const auto found = records().find(dataFolder);
     if (found == records().end()) return std::nullopt;
     const auto& copies = found->second;
+    if (!copies.daily && !copies.fallback) return std::nullopt;
+    if (!copies.fallback) return copies.daily->last;
+    if (!copies.daily) return copies.fallback->last;
     // The times compare as text; on a tie within the same second the daily copy wins.
-    if (copies.daily && copies.fallback) return copies.daily->at >= copies.fallback->at ? copies.daily : copies.fallback;
-    return copies.daily ? copies.daily : copies.fallback;
+    return copies.daily->last.at >= copies.fallback->last.at ? copies.daily->last : copies.fallback->last;
 }
 
 nlohmann::ordered_json copyFailureJSON(const CopyFailure& failure) {
